`GifReader` is meant to throw `std::bad_alloc` when memory runs out and to return false for a file that is not a sound GIF. Today the two get mixed up. `readImage` returns false whenever giflib fails to read an image's description, even if giflib had no memory for the image's table of colours. `open` does the same when memory runs out for the screen's table of colours. A sound file is then reported as damaged. Both should throw `std::bad_alloc` in these cases, and should still return false for files that really are cut short or are not GIFs.

`GifReader` has two ways to report a failure: an exception for a lack of memory and false for a file that is not a proper GIF. giflib has only one way, a failed call, and leaves the cause in an error code. Whoever calls giflib has to look at that code before deciding which of the two to report. `open` does so in part, and `readImage` does not do so at all.

In `readImage`, any result of `DGifGetImageHeader` other than `GIF_OK` becomes false. That call also allocates the image's own table of colours if it has one, and giflib puts `D_GIF_ERR_NOT_ENOUGH_MEM` into the `Error` field of its state if the allocation fails. The present line ignores the field, so the caller learns that the image is damaged when it is not. One caller, the canvas, already throws `std::bad_alloc` itself when `readImage` returns false, so the outcome there stays the same. Any caller that takes false at its word rejects a good file.

`open` is less obvious, because it does compare the code with `D_GIF_ERR_NOT_ENOUGH_MEM`. That catches the allocations of giflib's own structures. `DGifOpen` then reads the screen, and as far as I know giflib 5 it replaces whatever went wrong there with `D_GIF_ERR_NO_SCRN_DSCR`. It also frees its state, so the more exact code is gone. Running out of memory for the screen's table therefore arrives as a missing screen, and `open` returns false.

The code alone cannot separate these two causes, but the reader's position can. `read` hands over the smaller of what giflib wants and what is left, and advances `place_` by that amount. A read that is cut short therefore always leaves `place_` at the end of the file. Once the signature is accepted, reading the screen can probably fail only through a short read or a failed allocation. So `D_GIF_ERR_NO_SCRN_DSCR` with bytes still left means that memory ran out. I put this into `reasonOf`, and I note the dependency in `read`, because someone changing how `place_` advances would otherwise break it unknowingly.

Take a file of 800 bytes with a table of 256 colours for the screen. The signature and the screen's description take 13 bytes and the table takes 768. If the allocation of the table fails, `place_` is 13 and the code is `D_GIF_ERR_NO_SCRN_DSCR`. The present lines return false, while the new ones see 787 bytes left and throw. If the same file is cut off after 400 bytes, giflib reads up to the end, `place_` equals 400, and both the present and the new lines return false.

One case stays ambiguous: a file that ends right after those 13 bytes although it announces a table. If the allocation fails there, `place_` is already at the end and `open` returns false. That is still a correct answer, since the table is missing from the file anyway. A file with a wrong signature gets a different code, which `reasonOf` passes on as it is, so it keeps returning false.

For `readImage` the `Error` field is enough, with one precaution. giflib probably does not set it on every failure, for instance when it rejects a code size that is too large, so the field may still hold the code of an earlier call. After one real lack of memory, a later damaged image could then throw by mistake. Setting the field to `D_GIF_SUCCEEDED` before the call rules that out. The decision itself sits in a small helper, `fail`, which both functions use, so they cannot drift apart again. An alternative would be to record short reads in a member, but that would need a change to the class's declaration for something that `place_` already tells.

Tests should pin down that `open` returns false for a wrong signature and for a file cut off inside the screen's table, and that `readImage` returns false for an image cut off inside its own table. The throwing cases need an allocator that fails on demand. With one, a test should let the table's allocation fail in each function and expect `std::bad_alloc`. It should then read a damaged image with the same reader and expect false, which covers the stale error code.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::size_t tableSize = 4096;
+
+// Reports a failure of giflib the way the reader does: throws if giflib had no memory, and returns false for
+// anything else, which is the fault of the file.
+bool fail(int error) {
+  if (error == D_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
+  return false;
+}
+
+// The reason why DGifOpen failed with `error`. It calls every failure to read the screen a missing screen, even
+// if it only had no memory for the table of colours. A read that is cut short uses up the file; so if there are
+// bytes left, the memory was the reason.
+int reasonOf(int error, bool isAtEnd) {
+  if (error == D_GIF_ERR_NO_SCRN_DSCR && !isAtEnd) return D_GIF_ERR_NOT_ENOUGH_MEM;
+  return error;
+}
 
 // The run of pixels that a code stands for, as a part of the pixels before.
 struct Run {
@@ -35,6 +50,8 @@
   const auto wanted = static_cast<std::size_t>(std::max(count, 0));
   const auto available = std::min(wanted, self.bytes_.size() - self.place_);
   std::memcpy(target, self.bytes_.data() + self.place_, available);
+  // A read that is cut short leaves the place at the end of the file; `open` tells damage from a lack of
+  // memory by that.
   self.place_ += available;
   return static_cast<int>(available);
 }
@@ -43,8 +60,8 @@
   place_ = 0;
   int error = D_GIF_SUCCEEDED;
   state_.reset(DGifOpen(this, &GifReader::read, &error));
-  if (error == D_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
-  return state_ != nullptr;  // it has read the screen too
+  if (state_ == nullptr) return fail(reasonOf(error, place_ == bytes_.size()));
+  return true;  // it has read the screen too
 }
 
 std::span<const GifColorType> GifReader::colors() const {
@@ -54,7 +71,9 @@
 }
 
 bool GifReader::readImage() {
-  if (DGifGetImageHeader(state_.get()) != GIF_OK) return false;
+  // Not every failure sets the error, and one from an earlier call must not count for this image.
+  state_->Error = D_GIF_SUCCEEDED;
+  if (DGifGetImageHeader(state_.get()) != GIF_OK) return fail(state_->Error);
   codeSize_ = static_cast<unsigned char>(bytes_[place_ - 1]);  // the byte before the data
   return codeSize_ >= 2 && codeSize_ <= 8;
 }
